One run of the display tests reaches only one server: xorg, xvfb or weston. The tests meant for the other two skip, so covering all three means starting the program three times by hand and comparing the outcomes.

Let `all` be given where a server's name goes, in `--display-server=` or `PRAVELLE_DISPLAY_SERVER`. It should run the tests on each of the three servers that is there, with the same test arguments, then say what came of each, including why a server was left out. The exit status must show whether any run failed. Naming a single server, or none, works as before.

The program settles on one server per process. `main` takes the name from `--display-server=`, `UseServer` falls back to `PRAVELLE_DISPLAY_SERVER`, and the environment is then changed to lead to that server. The fixture for tests that need one particular server, `OnServer`, compares `env.server` with its own name and skips on any other. A run on xorg therefore says nothing about xvfb or weston, and a full check takes three separate runs.

Asking for `all` today does not fail, which is a little treacherous. With a valid state file, the name matches none of the known servers, so the lookup reaches its last line and returns "unknown server 'all'". `main` treats any such reason as a skip, so every `OnServer` test skips. I want the same word to mean what it says.

The first design question is whether one process can visit all three servers. I don't think it should. Qt allows one `QApplication` at a time, its platform is chosen when it is made, and the X servers need `xcb` where weston needs `wayland`. Tearing the application down and making another with a different platform plug-in is fragile, and static state left by one server's tests could leak into the next. Starting the program again for each server gives every run a fresh process, and it goes through the same startup path as a run started by hand.

The second question is how the coordinating process learns that a server is missing. A run on a missing server skips and still ends with status 0, so its exit code cannot tell "passed" from "not there". A special exit code for skipping would change what single-server runs return. It is better to ask the lookup directly before starting a run. A server that is not there is then left out of the runs and reported with its reason.

`UseServer` can't be called for that as it stands, because it looks for the server and changes the environment in the same pass. On the X branch it even sets `DISPLAY` before it knows whether the server answers, since `XOpenDisplay(nullptr)` reads that variable. Calling it three times in one process would leave the parent with the settings of whichever server it switched to last. The runs would probably overwrite the ones they need, but I don't want to depend on that.

So I split the work. `FindServer` reads the state file, checks that the server is there, and collects the variables in a `ServerVars` map without touching the environment. A null value in the map means the variable must be unset, which covers `WAYLAND_DISPLAY` for the X servers and `DISPLAY` for weston. `UseServer` calls it and applies the map only when no reason comes back. The probe now passes the display name to `XOpenDisplay` explicitly, so it tests the same address without needing the environment.

That split has one small side effect for a single server. If the X server in the state file does not answer, `DISPLAY` used to point at it already when the reason was returned, whereas now it keeps its earlier value. The reason text is unchanged, no application is made in that case, and `OnServer` fixtures skip on the reason, so I don't expect any test to notice. The other missing cases already returned before changing anything.

The fallback to `PRAVELLE_DISPLAY_SERVER` has to move from `UseServer` into `main`, because `main` must know about `all` before it prepares anything for a single run. The precedence stays: the command line wins, and the variable counts only when the command line gave no name. The branch for no server at all stays in `UseServer` with its conditions and message intact.

The arguments need some care. `InitGoogleTest` removes the flags it recognises from `argv`, so a list built afterwards would lose a `--gtest_filter`. I copy the arguments before that call and leave out any `--display-server=`. Each run then gets its own server name added at the end. The runs inherit the environment, where `PRAVELLE_DISPLAY_SERVER` may still say `all`, but the explicit argument wins, so a run cannot start the whole series again.

Listing tests stays a single action. The check on `list_tests` comes before the new branch, so `--gtest_list_tests` with `all` prints one list, not three. That matters because a build system may discover tests by calling the program this way.

Take `--display-server=all --gtest_filter=*Gamma*` with a state file where `XORG_DISPLAY` is `:90` and answers, xvfb has neither a display nor an error entry, and weston's socket exists. Under the present lines this gives "display tests skip: unknown server 'all'". Under the new ones the program starts itself with `--gtest_filter=*Gamma* --display-server=xorg`, skips xvfb, and starts itself again for weston. If both runs end with status 0, the summary reads "xorg: passed", "xvfb: not there: not started" and "weston: passed", and the status is 0. If the weston run returns 1, its line becomes "weston: failed with status 1" and the overall status is 1.

A run can also end without an ordinary exit code, so a crash and a failure to start have their own texts, and both make the status 1. I wait without a time limit, because I can't name a sensible bound for a full test run and a wrong one would kill good runs. A missing server does not count as a failure, which matches what a single run does. If none of the three is there, the status is therefore 0, but the summary gives the reason for each.

The parent makes a `QCoreApplication`, which needs no display. It lets `applicationFilePath()` find the executable reliably however the program was started, and gives `QProcess` its usual surroundings. The output channels are forwarded, so test output appears live, and I flush the heading before each start so that it comes before the output it belongs to. One trap remains with `--gtest_output`: the runs share that argument, so a fixed file name is overwritten by the next run. A folder works, since GoogleTest then picks an unused file name, and the opening comment should say so.

What needs pinning down is mostly at process level. One check would use `all` with a state file that holds only error entries, expecting the three reasons and status 0. Another would make one run fail and expect status 1 while the remaining servers still run. A third would confirm that a filter reaches each run and that listing prints once. Single-server runs should be compared too, above all that weston still gets `XDG_RUNTIME_DIR` from the state file, and that a dead X address still gives the "does not answer" reason.

@@ -5,6 +5,10 @@
 // WAYLAND_DISPLAY and XDG_RUNTIME_DIR). When the server is not there no application is made, and the
 // tests skip saying why. Without a server named every test skips: they change gamma tables and
 // properties, which they must never do to the desktop a developer works on.
+// "all" in place of a server's name runs the program once for each of the three, one after the other and
+// with the same arguments, leaves out those that are not there, and tells at the end what came of each;
+// the status is 1 when a run failed. The runs share --gtest_output: name a folder there (xml:DIR/), which
+// keeps every report, and not a file, which the next run writes over.
 // HOME and the XDG folders are a scratch folder of this process.
 //
 // With --child-set-ramp=N the program is instead a small client for the tests: it sets ChildRamp() on
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,16 +47,13 @@
     return state;
 }
 
-// Points the environment at the chosen server; the reason when it is not there.
-QString UseServer(DisplayEnv& env)
-{
-    if (env.server.isEmpty()) env.server = qEnvironmentVariable("PRAVELLE_DISPLAY_SERVER");
-    if (env.server.isEmpty()) {
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            return QStringLiteral("no display in the environment and no server named (--display-server=)");
-        return {};
-    }
+// The variables that lead a program to a server; a null value stands for one that must not be set.
+using ServerVars = QMap<QByteArray, QByteArray>;
+
+// Looks the named server up in the state file and checks that it is there, leaving the environment as
+// it is; the reason when it is not there, else vars holds what leads to it.
+QString FindServer(DisplayEnv& env, ServerVars& vars)
+{
     const QString statePath = qEnvironmentVariable("PRAVELLE_DISPLAY_STATE");
     if (statePath.isEmpty() || !QFileInfo::exists(statePath))
         return QStringLiteral("no server state file (PRAVELLE_DISPLAY_STATE=%1); start the servers with "
@@ -62,10 +64,10 @@
     if (env.server == QLatin1String("xorg") || env.server == QLatin1String("xvfb")) {
         const QString display = env.state.value(prefix + QStringLiteral("_DISPLAY"));
         if (display.isEmpty()) return env.state.value(prefix + QStringLiteral("_ERROR"), QStringLiteral("not started"));
-        qputenv("DISPLAY", display.toLocal8Bit());
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        qunsetenv("WAYLAND_DISPLAY");
-        Display* probe = XOpenDisplay(nullptr);
+        vars.insert("DISPLAY", display.toLocal8Bit());
+        vars.insert("QT_QPA_PLATFORM", "xcb");
+        vars.insert("WAYLAND_DISPLAY", QByteArray());
+        Display* probe = XOpenDisplay(vars.value("DISPLAY").constData());
         if (probe == nullptr) return QStringLiteral("the server at %1 does not answer").arg(display);
         XCloseDisplay(probe);
         return {};
@@ -76,13 +78,34 @@
         if (socket.isEmpty()) return env.state.value(QStringLiteral("WESTON_ERROR"), QStringLiteral("not started"));
         if (!QFileInfo::exists(runtime + QLatin1Char('/') + socket))
             return QStringLiteral("no Wayland socket at %1/%2").arg(runtime, socket);
-        qputenv("QT_QPA_PLATFORM", "wayland");
-        qputenv("WAYLAND_DISPLAY", socket.toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        qunsetenv("DISPLAY");
+        vars.insert("QT_QPA_PLATFORM", "wayland");
+        vars.insert("WAYLAND_DISPLAY", socket.toLocal8Bit());
+        vars.insert("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        vars.insert("DISPLAY", QByteArray());
         return {};
     }
     return QStringLiteral("unknown server '%1'").arg(env.server);
+}
+
+// Points the environment at the chosen server; the reason when it is not there.
+QString UseServer(DisplayEnv& env)
+{
+    if (env.server.isEmpty()) {
+        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            return QStringLiteral("no display in the environment and no server named (--display-server=)");
+        return {};
+    }
+    ServerVars vars;
+    const QString missing = FindServer(env, vars);
+    if (!missing.isEmpty()) return missing;
+    for (auto it = vars.cbegin(); it != vars.cend(); ++it) {
+        if (it.value().isNull())
+            qunsetenv(it.key().constData());
+        else
+            qputenv(it.key().constData(), it.value());
+    }
+    return {};
 }
 
 int RunChild(int argc, char** argv, int index)
@@ -99,6 +122,42 @@
     return app.exec();
 }
 
+// Runs this program once for each server that is there and tells at the end what came of each; 1 when a
+// run failed. Each server gets a process of its own, as a QApplication keeps the platform it began with.
+int RunOnEveryServer(const QStringList& args)
+{
+    QStringList results;
+    int status = 0;
+    for (const char* server : {kXorg, kXvfb, kWeston}) {
+        DisplayEnv env;
+        env.server = QLatin1String(server);
+        ServerVars vars;
+        const QString missing = FindServer(env, vars);
+        if (!missing.isEmpty()) {
+            results << QStringLiteral("%1: not there: %2").arg(env.server, missing);
+            continue;
+        }
+        std::printf("display tests on %s\n", server);
+        std::fflush(stdout);
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedChannels);
+        run.start(QCoreApplication::applicationFilePath(),
+                  args + QStringList{QStringLiteral("--display-server=%1").arg(env.server)});
+        const bool ended = run.waitForFinished(-1);
+        QString failure;
+        if (run.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("did not start: %1").arg(run.errorString());
+        else if (!ended || run.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (run.exitCode() != 0)
+            failure = QStringLiteral("failed with status %1").arg(run.exitCode());
+        if (!failure.isEmpty()) status = 1;
+        results << QStringLiteral("%1: %2").arg(env.server, failure.isEmpty() ? QStringLiteral("passed") : failure);
+    }
+    std::printf("%s\n", qPrintable(results.join(QLatin1Char('\n'))));
+    return status;
+}
+
 } // namespace
 
 // Under LeakSanitizer: the Wayland client library and D-Bus keep a few small records of Qt's platform
@@ -112,12 +171,22 @@
 {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--child-set-ramp=", 17) == 0) return RunChild(argc, argv, std::atoi(argv[i] + 17));
+
+    // For the runs on every server, copied here because InitGoogleTest takes its own flags out of argv.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--display-server=", 17) != 0) args << QString::fromLocal8Bit(argv[i]);
 
     ::testing::InitGoogleTest(&argc, argv);
     DisplayEnv& env = TheDisplayEnv();
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--display-server=", 17) == 0) env.server = QString::fromLocal8Bit(argv[i] + 17);
+    if (env.server.isEmpty()) env.server = qEnvironmentVariable("PRAVELLE_DISPLAY_SERVER");
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+    if (env.server == QLatin1String("all")) {
+        QCoreApplication app(argc, argv);
+        return RunOnEveryServer(args);
+    }
 
     QTemporaryDir scratch;
     if (!scratch.isValid()) return 2;
